The client test for `body_error_in_response` only has a server that stalls in the middle of the body, so a time-out is the only failure it meets. Please also cover a connection that closes before the promised body is complete, where the reply must be kept, and a head that does not come in time, where the result must stay a plain error even with the option on.

In `BodyFailureAfterTheHeadCanKeepTheReply` the handler ignores the request and gives one answer: status 503, the text "abcdef", and a stall after the first bytes, so that the overall time-out strikes in the middle of the body. The last check in the test expects "request timed out" as a plain error. The contract of `body_error_in_response` in the client's header is wider. It names a broken connection beside the time-out, and it applies only once the reply head has arrived. A handler that cannot vary its answer cannot exercise either of those points.

I let the request path choose the failure and leave the existing stall as the default, so the requests already in the test get the same answer as before. "/no-head" sets `head_delay` to `LONGER_THAN_THE_GUARD`. "/cut" declares a Content-Length of 10 for the six bytes of "abcdef" and sets `close_after`. The test server adds its own Content-Length only when the reply has none, so the false one goes out alone. A second test with its own server would also work, but these cases describe the same option, and keeping them together shows where it applies and where it does not.

A request for "/cut" under the present handler would just stall like any other path and end in a time-out. With the new branch the client receives the head and six bytes, and then the connection closes with four bytes missing. With the flag set, the result should be a success with status 503, body "abcdef" and a `body_error` of "connection closed before the whole body arrived", which is the text the header documents. Checking the body as well as the message matters, because the option promises the bytes read so far, and a transport that dropped them on a close would otherwise go unnoticed.

For "/no-head" there is no response to keep, so the flag must make no difference. I check both limits, since each has its own message. An overall `timeout` of 300 ms must give "request timed out". A `head_timeout` of 200 ms, with the overall limit raised to `HANG_GUARD`, must give "timed out waiting for the reply head". Raising the overall limit matters here: left at 300 ms, it would be only 100 ms behind the head deadline, and a slow machine might report the wrong one of the two. A client that wrongly completed with an empty `Response` would fail at the `ASSERT_FALSE`.

Short limits are safe in the head cases because nothing is due to arrive within them. The "/cut" request keeps the default `timeout` of 30 seconds, so the close should end it long before any time-out does. I use fresh `Request` objects, so the settings left in `req` do not leak into the new cases. The client itself needs no change, since the expectations come from its documented behaviour.

@@ -257,9 +257,19 @@
 
 TEST(Client, BodyFailureAfterTheHeadCanKeepTheReply) {
     TestServer server;
-    server.on_request([](const RecordedRequest&) {
+    server.on_request([](const RecordedRequest& r) {
         Reply reply = Reply::text("abcdef");
         reply.status = 503;
+        if (r.path == "/no-head") {
+            reply.head_delay = LONGER_THAN_THE_GUARD;
+            return reply;
+        }
+        if (r.path == "/cut") {
+            // Ten bytes are promised, six are sent, and the close ends the body.
+            reply.headers.emplace_back("Content-Length", "10");
+            reply.close_after = true;
+            return reply;
+        }
         // The head and "abc" arrive, then nothing more within the test, so the overall time-out
         // strikes in the middle of the body.
         reply.body_sent_early = 3;
@@ -292,6 +302,30 @@
     auto plain = send(client, req);
     ASSERT_FALSE(plain);
     EXPECT_EQ(plain.error().message, "request timed out");
+
+    // A broken connection keeps the reply just as a time-out does, with its own reason.
+    Request cut = get(server.url("/cut"));
+    cut.body_error_in_response = true;
+    auto kept = send(client, cut);
+    ASSERT_OK(kept);
+    EXPECT_EQ(kept->status, 503);
+    EXPECT_EQ(kept->body, "abcdef");
+    ASSERT_TRUE(kept->body_error);
+    EXPECT_EQ(kept->body_error->message, "connection closed before the whole body arrived");
+
+    // Without a head there is nothing to keep, so the flag changes nothing, whichever limit ends
+    // the wait.
+    Request no_head = get(server.url("/no-head"));
+    no_head.body_error_in_response = true;
+    no_head.timeout = 300ms;
+    auto overall = send(client, no_head);
+    ASSERT_FALSE(overall);
+    EXPECT_EQ(overall.error().message, "request timed out");
+    no_head.timeout = HANG_GUARD;
+    no_head.head_timeout = 200ms;
+    auto head_only = send(client, no_head);
+    ASSERT_FALSE(head_only);
+    EXPECT_EQ(head_only.error().message, "timed out waiting for the reply head");
 }
 
 TEST(Client, CancellationAbandonsATransferMidBody) {
